When opening an MBTiles file, the checks that need one row from a query work out afterwards whether the prepare or the step failed, and they choose the status with repeated conditional expressions. The metadata loop also assigns its step result inside the loop condition, after a placeholder initial value. This makes it easy to report the wrong SQLite message when a query is changed. Make single-row reads and the metadata loop state their outcome plainly. Results, error values and detail messages must stay as they are for callers.

Load begins by counting the tables and views named tiles. It prepares the schema query, steps it once, and handles both possible failures in a single branch. By then the code no longer knows which call failed, so it asks status.Ok() again: if the prepare succeeded, the error must be in schema.LastStatus(), otherwise it is in status. That question is asked twice in two adjacent lines, once for the message and once for the argument of ErrorOf.

ReadZoomsFromTiles has the same shape for the minimum and maximum zoom, with one more copy of the conditional expression. AnyTile also prepares a query and wants one row, but it returns only false on failure, so it skips the status selection. All three places therefore ask the same thing: give me the first row, or tell me why there is none. The risk is in maintenance. If someone swaps the two arms or copies only one of them, the code still compiles and reports an empty or unrelated message.

I want the choice of status made where the failure happens. A file-local function, FirstRow, prepares the SQL and returns at once if that fails, with status holding the result of the prepare. If the step yields no row, it copies LastStatus() into status and returns nothing. Otherwise it returns the statement standing on its row. Each caller then has a single status to read, and the question of which call failed disappears from the callers.

The return type is std::optional<SqliteStatement>, so a caller gets a statement only when there is a row to read. A bool result with the statement as a second output parameter would also work, but it leaves a statement object in scope that may have no row. SqliteStatement has a noexcept move constructor and no copy constructor, so returning the local query moves it into the optional. The move has to carry the prepared handle over with its current row, which is what an owner of an SQLite statement handle should do, but its implementation is worth a quick check. The status stays an output parameter because Load and ReadZoomsFromTiles already pass detail back that way.

Take a file whose content is plain text. Under the present lines Prepare fails with SQLITE_NOTADB, the condition short-circuits before Next, and both conditional expressions pick status. ErrorOf then gives NotADatabase, and detail is the prepare's message. Under the new lines FirstRow returns std::nullopt straight after the prepare, status still holds SQLITE_NOTADB, and Load sets the same detail and returns the same error.

Now take a database where the prepare succeeds but the step fails with SQLITE_CORRUPT. Today status.Ok() is true, so both expressions pick schema.LastStatus(), and the result is again NotADatabase with the step's message. In the new form FirstRow assigns LastStatus() to status before the statement is destroyed. That order matters: status is a copy owned by the caller, so nothing refers to the statement once it is gone.

In Load the variable keeps its name and stays non-const, because the tile query that follows assigns its own prepare result to status. The schema query also keeps its SQL and its place as the first statement, so the comment about SQLITE_NOTADB remains true. A count of 0 is still a row, so a database without tiles passes the first check and reaches the NoTiles return as before. ErrorOf needs no change, since it already takes one SqliteStatus.

For the zooms, an aggregate query without grouping returns one row even when tiles is empty. Its columns are then NULL, which the statement class reads as 0, so the clamp gives 0 for whichever zoom is needed. AnyTile differs, because its LIMIT 1 query yields no row on an empty table. FirstRow returns nothing there as well, and AnyTile returns false with bytes already cleared. The function must therefore treat any step result other than Row as no row, rather than testing only for Error.

The metadata loop has a related awkwardness: step starts as Done, a value never used, and is then assigned inside the while condition. I initialise it from the first query.Next() and advance it in a for loop, so the condition is a plain comparison. The variable stays outside the loop, probably because a step error still has to be told from a normal end afterwards. Putting this query through FirstRow would be wrong, since it reads many rows and a missing metadata table is not an error.

Callers should notice nothing: AnyTile is used as a plain condition when the map source wants some tile's bytes, and that still holds. Tests should pin down that a text file gives NotADatabase with a non-empty detail, and that a database without tiles gives NoTiles. A file with no zoom metadata and tiles at zooms 3 and 7 should report 3 and 7, and AnyTile on an empty tiles table should return false with bytes empty. A case with several metadata rows would confirm that the loop still reads the first row and the last.

@@ -113,6 +113,23 @@
                : MbTilesError::CannotOpen;
 }
 
+// The statement of `sql` standing on its first row; nothing when it yields none, and then `status`
+// is that of the call that stopped it, the prepare or the step.
+std::optional<SqliteStatement> FirstRow(SqliteConnection& db, std::string_view sql,
+                                        SqliteStatus& status)
+{
+    SqliteStatement query;
+    status = db.Prepare(sql, query);
+    if (!status.Ok()) {
+        return std::nullopt;
+    }
+    if (query.Next() != SqliteStatement::Step::Row) {
+        status = query.LastStatus();
+        return std::nullopt;
+    }
+    return query;
+}
+
 } // namespace
 
 std::unique_ptr<MbTilesFile> MbTilesFile::Open(const std::string& path, MbTilesError& error,
@@ -146,16 +163,17 @@
 MbTilesError MbTilesFile::Load(std::string& detail)
 {
     // The schema is read first: a file that is no database fails here with SQLITE_NOTADB.
-    SqliteStatement schema;
-    SqliteStatus status = m_db.Prepare(
+    SqliteStatus status;
+    const std::optional<SqliteStatement> schema = FirstRow(
+        m_db,
         "SELECT count(*) FROM sqlite_schema WHERE name = 'tiles' AND type IN ('table', 'view')",
-        schema);
-    if (!status.Ok() || schema.Next() != SqliteStatement::Step::Row) {
-        detail = status.Ok() ? schema.LastStatus().Message : status.Message;
-        return ErrorOf(status.Ok() ? schema.LastStatus() : status);
+        status);
+    if (!schema) {
+        detail = status.Message;
+        return ErrorOf(status);
     }
     // A database with no table or view named tiles is not a tile set.
-    if (schema.Int64(0) == 0) {
+    if (schema->Int64(0) == 0) {
         return MbTilesError::NoTiles;
     }
     status = m_db.Prepare("SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 "
@@ -191,8 +209,8 @@
     // A failed prepare, as with no metadata table, skips the loop instead of failing; names
     // compare case-insensitively and a later duplicate row overwrites an earlier one.
     if (m_db.Prepare("SELECT name, value FROM metadata", query).Ok()) {
-        SqliteStatement::Step step = SqliteStatement::Step::Done;
-        while ((step = query.Next()) == SqliteStatement::Step::Row) {
+        SqliteStatement::Step step = query.Next();
+        for (; step == SqliteStatement::Step::Row; step = query.Next()) {
             const std::string name = Lower(query.Text(0));
             const std::string value = query.Text(1);
             if (name == "name") {
@@ -229,21 +247,21 @@
 
 bool MbTilesFile::ReadZoomsFromTiles(bool needMin, bool needMax, std::string& detail)
 {
-    SqliteStatement query;
-    const SqliteStatus status =
-        m_db.Prepare("SELECT min(zoom_level), max(zoom_level) FROM tiles", query);
-    if (!status.Ok() || query.Next() != SqliteStatement::Step::Row) {
-        detail = status.Ok() ? query.LastStatus().Message : status.Message;
+    SqliteStatus status;
+    const std::optional<SqliteStatement> zooms =
+        FirstRow(m_db, "SELECT min(zoom_level), max(zoom_level) FROM tiles", status);
+    if (!zooms) {
+        detail = status.Message;
         return false;
     }
     const auto clamp = [](std::int64_t zoom) {
         return static_cast<int>(std::clamp<std::int64_t>(zoom, 0, kMaxTileZoom));
     };
     if (needMin) {
-        m_info.MinZoom = clamp(query.Int64(0));
+        m_info.MinZoom = clamp(zooms->Int64(0));
     }
     if (needMax) {
-        m_info.MaxZoom = clamp(query.Int64(1));
+        m_info.MaxZoom = clamp(zooms->Int64(1));
     }
     return true;
 }
@@ -298,12 +316,13 @@
 // fails or that blob is empty.
 bool MbTilesFile::AnyTile(std::string& bytes)
 {
-    SqliteStatement query;
     bytes.clear();
-    if (!m_db.Prepare("SELECT tile_data FROM tiles LIMIT 1", query).Ok() ||
-        query.Next() != SqliteStatement::Step::Row) {
+    SqliteStatus status;
+    const std::optional<SqliteStatement> tile =
+        FirstRow(m_db, "SELECT tile_data FROM tiles LIMIT 1", status);
+    if (!tile) {
         return false;
     }
-    bytes = query.Blob(0);
+    bytes = tile->Blob(0);
     return !bytes.empty();
 }
